LowerCaseText is meant to lower the letters of the Latin, Greek and Cyrillic languages the system ships, but some capitals come back unchanged. These are the Greek capitals with a tonos or dialytika, the Romanian Ș and Ț with a comma below, and the Cyrillic letters from U+048A to U+052F, such as the Ukrainian Ґ. A grid title built from such a caption mixes cases. Capital sigma at the end of a Greek word also becomes σ, where Greek writes ς. These letters should be lowered correctly, and other characters should come out as they do today.

LowerCodePoint works on fixed ranges and returns the code point unchanged when none of them matches. Its Greek range runs from 0x391 to 0x3A9, its Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F, and the last Latin range ends at 0x17E. A capital outside these ranges reaches the final return c and stays a capital. The header promises lower case for the languages the system ships in Latin, Greek and Cyrillic script, so these fall-throughs are gaps in what the function is for.

The Greek gap matters most, because the accented capitals are ordinary letters there. Unicode places Ά at 0x386, Έ to Ί at 0x388 to 0x38A, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F, all below the range the code tests. Ϊ and Ϋ, at 0x3AA and 0x3AB, sit just above its upper bound. A Greek word that begins with an accented vowel therefore keeps its capital while the rest of it is small.

A plausible caption shows this. For "Ώρα", the present lines test 0x38F against 0x391, fail, and give "Ώρα" back with the capital intact. With a rule for 0x38E and 0x38F that adds 63, the same letter becomes 0x3CE, and the result is "ώρα". The session editor uses lower-cased captions as titles of its schedule and exception grids, so the difference is something a user can see.

The accented Greek letters need several steps, because their small forms do not lie at one distance. Ά moves by 38, the three from 0x388 by 37, Ό by 64, and the last two by 63. I write Ά and Ό as direct results and the other two groups as offsets, which matches how the function already treats 0x178. Ϊ and Ϋ do move by 32, so extending the upper bound of the existing range to 0x3AB is enough for them. The exclusion of 0x3A2 stays, because that position is unassigned.

The Romanian and Cyrillic additions fit the parity style the function already uses. Ș and Ț are 0x218 and 0x21A, each followed by its small letter. The Cyrillic pairs from 0x48A to 0x4BF and from 0x4D0 to 0x52F have even capitals, so Ґ at 0x490 becomes 0x491. Between them the parity flips: from 0x4C1 to 0x4CE the capitals are odd. The letter at 0x4C0 has its small form at the far end, at 0x4CF, so it needs its own case. One parity rule over the whole stretch would turn small letters into unrelated capitals.

Capital sigma is a different problem, because its small form depends on position. At present 0x3A3 always moves by 32 to 0x3C3. "ΤΥΠΟΣ" therefore comes out as "τυποσ", while Greek spelling requires "τυπος" with 0x3C2 at the end. No table of single code points can decide this, since the same input value has two correct results.

I therefore keep LowerCodePoint free of context and make the choice in LowerCaseText, which walks the text and knows what surrounds each code point. The loop remembers whether the previous code point was a letter. When it meets a capital sigma after a letter, it looks at the next code point and writes the final form if no letter follows. Passing neighbours into LowerCodePoint would burden every other range with arguments it ignores. Replacing a trailing σ in the finished output would be worse, because it would also alter small letters that the caption's author typed.

Looking ahead is cheap. DecodeAt advances its index past the decoded sequence, so after a sigma the index already points at what follows. A small helper takes that index by value and decodes from it, which leaves the loop's own position alone. It must check for the end of the text first, because DecodeAt reads its lead byte before it tests any length. A byte that starts no valid sequence counts as the end of the word, and the fallback branch resets the remembered state in the same way.

What counts as a letter needs its own test. Comparing a code point with its lowered form would recognise capitals alone, and "Τύπος" or other mixed text needs small letters recognised too. The test covers the Latin, Greek and Cyrillic blocks in both cases, leaving out the multiplication and division signs and the Greek raised dot at 0x387. Combining accents from 0x300 to 0x36F count as part of the word, so a decomposed accented vowel before a sigma does not hide the letter it belongs to.

Some sigma cases deserve care. In "ΣΕΙΡΑ" no letter precedes the sigma, so it becomes σ. In "ΓΛΩΣΣΑ" both sigmas have a letter after them and stay σσ. A single "Σ" gives σ, since no word leads up to it, and so does a sigma directly after a full stop. A space, a colon or a digit after the sigma ends the word, so "ΤΥΠΟΣ:" gives "τυπος:".

The signature of LowerCaseText stays the same, so code that fetches the titles through ScheduleTitles or ExceptionTitles needs no adjustment. Every new mapping goes from a two-byte UTF-8 sequence to another two-byte sequence, so reserving the input's size still suits these letters. The comment above LowerCodePoint does have to change, because it describes Greek and Cyrillic as moving by 32 or 80 alone. Any existing test that expects σ at the end of a word would still have to be checked, though I think one is unlikely.

Tests should pin each Greek group by at least one letter, since a wrong offset in one would not show in the others. They should also cover Ș, Ț, Ґ and one pair from 0x4C1 to 0x4CE, with the small letters coming back unchanged. For sigma, "ΤΥΠΟΣ", "ΓΛΩΣΣΑ", "ΣΕΙΡΑ" and a lone "Σ" cover the main outcomes. A final sigma followed by a stray byte such as 0xFF is worth adding, because it exercises the lookahead on invalid input: the result should be ς and then the byte unchanged.

@@ -2,8 +2,9 @@
  * Turns captions into the texts the session editor's logic needs: label captions become
  * lower-cased field names for grid titles, and the item lists take what a system text file
  * provides. Lower-casing decodes UTF-8 one code point at a time and maps the capitals of the
- * Latin, Greek and Cyrillic blocks it knows. Any byte that starts no valid sequence is copied
- * unchanged, so odd input never stops the conversion.
+ * Latin, Greek and Cyrillic blocks it knows. A capital sigma also depends on its neighbours, as
+ * Greek writes another small sigma at the end of a word. Any byte that starts no valid sequence
+ * is copied unchanged, so odd input never stops the conversion.
  */
 #include "sessions/editor_texts.h"
 
@@ -16,8 +17,11 @@
 
 // Works on fixed Unicode ranges. ASCII and Latin-1 capitals move up by 32, so U+00C9 'É' gives
 // U+00E9 'é', and U+00D7 '×' is skipped. Latin Extended-A pairs go by parity, with the small
-// letter one after its capital. Greek and Cyrillic capitals move by 32 or 80, and anything else
-// comes back as given.
+// letter one after its capital, and so do the Romanian comma letters and most of the extended
+// Cyrillic ones. The basic Greek and Cyrillic capitals move by 32 or 80, while the Greek ones
+// with a tonos have steps of their own. Anything else comes back as given.
+// The function sees one code point only, so U+03A3 'Σ' always gives U+03C3 'σ' here;
+// LowerCaseText chooses the form for the end of a word.
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -35,12 +39,35 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1)
         return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Romanian 'Ș' and 'Ț' with a comma below, U+0218 and U+021A.
+    if (c >= 0x218 && c <= 0x21B && c % 2 == 0)
+        return c + 1;
+    // Greek capitals with a tonos: 'Ά', then 'Έ' to 'Ί', then 'Ό', then 'Ύ' and 'Ώ'.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The range ends with 'Ϊ' and 'Ϋ', U+03AA and U+03AB, which follow 'Ω'.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Extended Cyrillic goes by parity, 'Ґ' U+0490 among the first. From U+04C1 to U+04CE the
+    // capitals are the odd ones, because U+04C0 has its small letter at the end, U+04CF.
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0)
+        return c + 1;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)
+        return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0)
+        return c + 1;
     return c;
 }
 
@@ -68,6 +95,27 @@
     return true;
 }
 
+// Whether a code point belongs to a word, for the choice of the small sigma. Capitals and small
+// letters both count, and so does a combining accent, as it belongs to the letter before it.
+bool IsWordLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    if (c >= 0xC0 && c <= 0x24F)
+        return c != 0xD7 && c != 0xF7;
+    if (c >= 0x300 && c <= 0x36F)
+        return true;
+    // U+0387 is left out: the Greek raised dot is punctuation.
+    if (c == 0x386 || (c >= 0x388 && c <= 0x3FF))
+        return true;
+    return c >= 0x400 && c <= 0x52F;
+}
+
+// Whether a word goes on at i. The end of the text and a byte that is not UTF-8 both end it.
+bool WordGoesOnAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    return i < s.size() && DecodeAt(s, i, cp) && IsWordLetter(cp);
+}
+
 std::vector<std::string> SectionOrKeep(const TStringHolder& holder, const char* name,
                                        const std::vector<std::string>& keep) {
     auto lines = holder.GetSection(name);
@@ -79,16 +127,25 @@
 std::string LowerCaseText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the code point before i belongs to a word.
+    bool inWord = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t at = i;
         if (DecodeAt(utf8, i, cp)) {
-            AppendUtf8(out, LowerCodePoint(cp));
+            // A 'Σ' that closes a word becomes U+03C2 'ς', so "ΤΥΠΟΣ" gives "τυπος"; one that
+            // stands alone gives 'σ'. DecodeAt has already moved i past the sigma.
+            if (cp == 0x3A3 && inWord && !WordGoesOnAt(utf8, i))
+                AppendUtf8(out, 0x3C2);
+            else
+                AppendUtf8(out, LowerCodePoint(cp));
+            inWord = IsWordLetter(cp);
         } else {
             // The scan resumes at the very next byte, so text that is not UTF-8 still passes
             // through byte by byte.
             out += utf8[at];
             i = at + 1;
+            inWord = false;
         }
     }
     return out;
